Bitmap files with the 64-byte info header can hold 24-bit pixels in run-length form (compression value 4). Loading such a file fails today with "Bitmap image is not valid", although the 8-bit and 4-bit run-length forms load. Please make these 24-bit files load too, with the same result as the other run-length forms: a device bitmap in the display's format, skipped pixels black, and cut-off data keeping what was decoded. Files whose header gives no image size should load completely as well. Compression value 4 under other header sizes must stay refused.

The reader knows two run-length codings. isRle answers true for BI_RLE8 and BI_RLE4, which are 1 and 2, and anything else is treated as plain rows. A 24-bit picture under the 64-byte header with compression 4 is therefore taken for plain pixels, although its data is a sequence of runs. The header itself is no obstacle, because the header reader accepts longer forms and passes over the bytes it does not need.

What happens next is a refusal. The plain branch asks Section::createToOverwrite for a section with the stored header, and that function returns null for a compression other than BI_RGB or BI_BITFIELDS. The null becomes notValid(), so the user reads "Bitmap image is not valid" for a file that is sound. Nothing is drawn wrongly today; the coding is simply missing.

The coding is close to the 8-bit one. A non-zero count is followed by one pixel to repeat, and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and 3 or more announces that many literal pixels. The difference is that a pixel is three bytes, blue, green and red, instead of one index. Literals are still padded to an even number of bytes, so an odd count of triples has one padding byte.

The obvious candidate for the work is platform::decodeRle, but it handles 8 and 4 bits only, and it hands over colour-table indexes as bytes. A 24-bit pixel has no index, so neither its input loop nor its callback fits. I write a small decoder next to decodeRunLengths instead. It uses ByteCursor, which comes with the byte reader already included here and never reads outside its span.

Recognising the coding needs care. The value 4 under other headers stands for embedded pictures of another format, so the compression field alone is not enough. I accept it only when the stored header size is 64. The catch is that the header's size field is normalised to 40 further on, so a check made at decoding time would always fail. The coding has to be worked out right after the header is read and kept in a local constant.

That suggests a small enum, PixelCoding, in place of the boolean isRle. Its values are the bit depths, so decodeRunLengths can compare biBitCount with int(coding) for all three codings. A 64-byte header with compression 4 and, say, 8 bits per pixel still ends in notValid(), now through that depth check. Zero or negative widths and heights are refused by the same condition as before, so a top-down picture in this coding is not accepted.

Take a 3×2 picture whose 24 data bytes are 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with the triples 00 FF 00, FF FF FF, 00 00 00 and a padding byte 00, and finally 00 01. Under the present lines isRle is false, the section is refused, and the load raises the error. Under the new lines the bottom row holds 0x00FF0000 twice and then 0x000000FF, which is red, red, blue. The top row holds 0x0000FF00, 0x00FFFFFF and 0, which is green, white, black.

The size check must follow as well, or well-compressed pictures would still be refused. A 4000×4000 picture of one colour needs 16 runs of 4 bytes and a 2-byte line end per row, so 264,002 bytes with the final code. Counted as plain 24-bit data, those bytes fill 88,000 pixels, and eight times that is far below the 16,000,000 claimed, as is the floor of 4,194,304. With 64 pixels per byte the same data can fill 16,896,128 pixels, and the picture passes.

The figure 64 is the same kind of rounding as the existing 128. A code in the older forms fills at most 255 pixels from two bytes, and here it takes four bytes, which is 63.75 pixels per byte. I keep it as a separate constant and do not reuse 128, because the check exists to keep a few bytes from claiming a huge picture and should be no looser than the coding allows. The limit on the total size stays as it is.

An image size of 0 needs a decision. The present code then assumes stride times rows, and coded data can be longer than that. A 1×4 picture has a stride of 4 and so 16 plain bytes, while four single runs with line ends take 24 bytes, or 26 with the final code. Cut at 16 bytes, the top row would stay black. For the 24-bit coding I therefore take all that remains in the budget and let the end-of-bitmap code stop the decoder.

I leave the 8-bit and 4-bit codings on the present calculation when the size is 0. The same shortfall is possible there, but taking all the remaining data would change how far the stream is read for files that load today, which is a separate question. The new branch concerns pictures that are refused at present, so it cannot alter the result of a load that works.

Damaged data should behave as the platform's decoder documents it. Pixels past the right edge are dropped: x is clamped to the width after each run and each delta, which also keeps it from growing without bound on long hostile input. A delta that leads above the top row ends the loop, because y is tested before the row address is taken. A run whose triple is incomplete stops decoding, and a shortened literal yields its complete triples and then returns, so leftover bytes are not taken for a new code.

The target is the bitmap from createDisplayCompatible, whose pixels start black, so whatever the codes skip stays black without extra work. Writing straight into its 32-bit rows avoids an intermediate 24-bit section. It also keeps the storage kind the same for all run-length files, which code asking for a bitmap's storage probably expects. The colour lookup for the two older codings stays below the new branch and is not reached for 24 bits.

Tests should load the 3×2 example and compare all six pixels, and check that the result is stored as a device bitmap. They should also cover a delta that leaves black pixels, a run wider than the row, a literal cut in the middle of a triple, and the 1×4 picture with image size 0. On the refusing side, compression 4 under a 40-byte header and compression 4 with 8 bits per pixel should both still raise "Bitmap image is not valid". The existing 8-bit and 4-bit cases should pass unchanged.

@@ -33,8 +33,19 @@
 constexpr std::int64_t pixelFloor = std::int64_t(1) << 22;
 // A run-length code fills at most 255 pixels from two bytes.
 constexpr std::int64_t runLengthPixelsPerByte = 128;
+// In the 24-bit form such a code takes four bytes.
+constexpr std::int64_t rle24PixelsPerByte = 64;
+// Compression value 4 means 24-bit run lengths only under a header of 64 bytes; under other
+// headers it stands for an embedded picture of another format, which is not read here.
+constexpr std::uint32_t rle24Compression = 4;
+constexpr std::uint32_t rle24HeaderSize = 64;
+// What the byte after a zero count means; larger values count literal pixels.
+constexpr int rleEndOfLine = 0;
+constexpr int rleEndOfBitmap = 1;
+constexpr int rleDelta = 2;
 
 using bytes::BudgetReader;
+using bytes::ByteCursor;
 using bytes::loadU16;
 using bytes::loadU32;
 
@@ -63,36 +74,107 @@
     return *info;
 }
 
-bool isRle(const platform::BitmapInfoHeader& h)
-{
-    return h.biCompression == platform::BI_RLE8 || h.biCompression == platform::BI_RLE4;
+// How the pixel data is coded; a run-length coding's value is the bit count it requires.
+enum class PixelCoding { Plain = 0, Rle4 = 4, Rle8 = 8, Rle24 = 24 };
+
+// Needs the header with its size as stored.
+PixelCoding codingOf(const platform::BitmapInfoHeader& h)
+{
+    if (h.biCompression == platform::BI_RLE8)
+        return PixelCoding::Rle8;
+    if (h.biCompression == platform::BI_RLE4)
+        return PixelCoding::Rle4;
+    if (h.biCompression == rle24Compression && h.biSize == rle24HeaderSize)
+        return PixelCoding::Rle24;
+    return PixelCoding::Plain;
 }
 
 // Refuses a picture that claims far more pixels than `dataBytes` of pixel data can fill, and
 // one whose 32-bit form would not fit in a section: drawing, masks and conversions go through
 // that form, so a 1-bit file would otherwise make them take 32 times what the file holds.
-void checkPictureSize(const platform::BitmapInfoHeader& h, std::int64_t dataBytes)
+void checkPictureSize(const platform::BitmapInfoHeader& h, PixelCoding coding, std::int64_t dataBytes)
 {
     const std::int64_t pixels = std::llabs(std::int64_t(h.biWidth)) * std::llabs(std::int64_t(h.biHeight));
-    const std::int64_t fillable =
-        isRle(h) ? dataBytes * runLengthPixelsPerByte : dataBytes * 8 / std::max<std::int64_t>(h.biBitCount, 1);
+    std::int64_t fillable = dataBytes * runLengthPixelsPerByte;
+    if (coding == PixelCoding::Rle24)
+        fillable = dataBytes * rle24PixelsPerByte;
+    else if (coding == PixelCoding::Plain)
+        fillable = dataBytes * 8 / std::max<std::int64_t>(h.biBitCount, 1);
     if (pixels > platform::maxSectionBytes / 4 || pixels > std::max(pixelFloor, 8 * fillable))
         notValid();
+}
+
+// A pixel of the display's format from a stored blue, green, red triple.
+std::uint32_t displayPixel(const std::uint8_t* triple)
+{
+    return std::uint32_t(triple[0]) | std::uint32_t(triple[1]) << 8 | std::uint32_t(triple[2]) << 16;
+}
+
+// Decodes 24-bit run lengths, whose rows run from the bottom up. The codes are those of the
+// 8-bit form with a colour triple in place of each index. As there, skipped pixels stay as they
+// are, pixels beyond the right edge are dropped and decoding stops where the data ends.
+void decodeRle24(std::span<const std::uint8_t> data, platform::Section& device)
+{
+    const int width = device.width();
+    int x = 0;  // never past the width
+    int y = device.height() - 1;
+    ByteCursor in(data);
+    while (y >= 0 && in.has(2)) {
+        auto* row = reinterpret_cast<std::uint32_t*>(device.row(y));
+        const int count = in.u8();
+        if (count > 0) {
+            const std::span<const std::uint8_t> triple = in.span(3);
+            if (!in.ok())
+                return;
+            const int end = std::min(x + count, width);
+            std::fill(row + x, row + end, displayPixel(triple.data()));
+            x = end;
+            continue;
+        }
+        const int code = in.u8();
+        switch (code) {
+        case rleEndOfLine:
+            x = 0;
+            --y;
+            break;
+        case rleEndOfBitmap:
+            return;
+        case rleDelta:
+            x = std::min(x + in.u8(), width);
+            y -= in.u8();
+            break;
+        default: {
+            const std::size_t stored = std::min(std::size_t(code), in.remaining() / 3);
+            const std::span<const std::uint8_t> triples = in.span(stored * 3);
+            for (std::size_t i = 0; i < stored && x < width; ++i, ++x)
+                row[x] = displayPixel(&triples[i * 3]);
+            if (stored < std::size_t(code))
+                return;
+            // Literals are padded to an even number of bytes.
+            in.skip(std::size_t(code & 1));
+        }
+        }
+    }
 }
 
 // Run-length data decodes into a device bitmap of the display's format, whose pixels start
 // black. Only bottom-up pictures of the matching depth can be coded so.
 std::unique_ptr<platform::Section> decodeRunLengths(BudgetReader& in, const platform::BitmapInfoHeader& h,
+                                                    PixelCoding coding,
                                                     std::span<const platform::RgbQuad> colours,
                                                     std::int64_t pixelBytes)
 {
-    const int expectedBits = h.biCompression == platform::BI_RLE8 ? 8 : 4;
+    const int expectedBits = int(coding);
     if (h.biBitCount != expectedBits || h.biWidth <= 0 || h.biHeight <= 0)
         notValid();
     auto device = platform::Section::createDisplayCompatible(h.biWidth, h.biHeight);
     if (!device)
         notValid();
     const std::vector<std::uint8_t> data = in.bytes(pixelBytes);
+    if (coding == PixelCoding::Rle24) {
+        decodeRle24(data, *device);
+        return device;
+    }
     // Values past the colour table draw black.
     std::array<std::uint32_t, 256> lookup{};
     for (std::size_t i = 0; i < colours.size() && i < lookup.size(); ++i)
@@ -138,6 +220,8 @@
     BudgetReader in(stream, budget);
     platform::DibHeader info = readInfoHeader(in);
     platform::BitmapInfoHeader& h = info.header;
+    // Taken now, because the stored header size it depends on is replaced by 40 below.
+    const PixelCoding coding = codingOf(h);
     if (h.biPlanes != 1)
         notValid();
     if (info.masksFollow) {
@@ -165,7 +249,10 @@
         in.skip(pixelOffset - tableEnd);
 
     std::int64_t imageSize = h.biSizeImage;
-    if (imageSize == 0) {
+    if (imageSize == 0 && coding == PixelCoding::Rle24) {
+        // Short runs can take more room than plain rows; the end-of-bitmap code stops the decoder.
+        imageSize = in.remaining();
+    } else if (imageSize == 0) {
         // Width and bit count may each be huge: a product past the budget only needs to stay
         // past it.
         const std::int64_t stride = platform::sectionStride(std::max(h.biWidth, 0), h.biBitCount);
@@ -173,11 +260,11 @@
         imageSize = rows != 0 && stride > in.remaining() / rows ? in.remaining() : stride * rows;
     }
     const std::int64_t pixelBytes = std::min(imageSize, in.remaining());
-    checkPictureSize(h, pixelBytes);
+    checkPictureSize(h, coding, pixelBytes);
 
     std::unique_ptr<platform::Section> pixels;
-    if (isRle(h)) {
-        pixels = decodeRunLengths(in, h, colours, pixelBytes);
+    if (coding != PixelCoding::Plain) {
+        pixels = decodeRunLengths(in, h, coding, colours, pixelBytes);
     } else {
         // Bit fields without any mask take the depth's default masks.
         const std::array<std::uint32_t, 3>& masks = info.masks;
